The alternate prices of an inventory item are awkward to work through from the list itself. Adding, changing or deleting one reloads the list and leaves no row selected, so the user has to find the place again each time. Adding and deleting also need the small buttons. Please keep the selected price selected across a reload, select a newly added price, and move to a neighbouring price after a deletion. Insert and Delete should work in the alternate list, and a right-click there should offer the three commands. Commands started by key or double-click should handle failures as the buttons do.

The starting point is what `refill` does to the selection. It clears both lists, rereads the prices and adds the rows again, and it ends by fitting the column widths. Clearing a `QTreeWidget` drops its current item, and nothing afterwards makes a row current again. Since the commands run on alternate prices end in `refill`, each of them costs the user their place.

Take an item with three alternate prices whose keys are 41, 57 and 63, shown in that order, with 57 selected. Under the present lines, any reload leaves the list without a current row, although price 57 is still there. Under the new lines, `refill` reads "57" from the hidden key cell before it clears anything, and once the rows are back it asks the list for the row holding "57".

I identify the row by its key and not by its position. The prices come newest first, so changing a date can move a price to another row, and a remembered row number would then point at a different price. The key already sits in each row at `priceKeyColumn`, and `ReportList` offers `selectRow`, which makes the matching row current and scrolls to it.

The empty key needs care. The "No prices" placeholder has only four cells, so its cell at `priceKeyColumn` reads as empty, and a search for an empty text could well match the placeholder. A small helper, `selectPrice`, therefore does nothing when the key is empty. When a different item is shown, the old key matches no row as long as alternate price keys are unique across items, which is probably so because changing and deleting take the price key alone. The list then opens with nothing selected, as it does now.

A deletion needs one more step, because the selected price is the one that disappears. I look up its neighbour in `alternates_` before `refill` replaces that list: the next price down, or the one above when the deleted price was last. In the example, deleting 57 selects 63, deleting 63 selects 57, and deleting an only price leaves no neighbour and so no selection. The neighbour is used only if `refill` has left no price selected. When the deletion fails, price 57 is still stored, `refill` finds it again, and it rightly stays selected.

Adding is the case where the key is not known beforehand. `InventoryPricing::addAlternatePrice` returns only a bool. `Database` has `lastInsertId`, but relying on it would tie this widget to which statement that function happens to run last. Instead I compare the prices held before `refill` with those read by it and take the key that is new. If the three prices above gain a price with key 70, then 70 is the only unknown key, and its row becomes current wherever its date has placed it.

More than one key can be new, for instance when another station has stored a price for the same item in the meantime, or when the previous read failed and left `alternates_` empty. I take the highest key then, since it is most likely the latest one stored. When the entry is refused, normally nothing is new and the row selected earlier stays selected. In the rare case where another station's price turns up at that very moment, that price gets selected. I accept this, because selecting a row changes no data.

Next come the ways to start a command. The event filter handles only Return and Enter at present, so pressing Delete with a price selected goes on to `QWidget::eventFilter` and does nothing to the price. I make Insert run `addAlternatePrice` and Delete run `deleteAlternatePrice`, both in the alternate list only. The primary list has a single row and no matching commands, so those two keys pass through there as before. They also count only when pressed without a modifier, because Shift+Delete and Ctrl+Insert traditionally mean cut and copy. The keypad flag is ignored in that test, so the keypad's own Insert and Delete work too.

The surrounding window may have its own shortcut on one of these keys, and Qt would give the press to that shortcut before the list receives it. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it turns the press into an ordinary key press. I accept it for Insert and Delete in the alternate list. I leave Return and Enter out of this on purpose: the filter currently takes them in any modifier combination, so claiming them early could take something like Ctrl+Return away from the window.

The context menu can come from the table that already describes the three buttons. Each entry has an icon, a text and a command, so the same loop can build a menu action beside each button and connect both to the same guarded function. I add a key to each entry so that the menu can show it after a tab character. Setting real shortcuts on the actions would register the same keys a second time next to the event filter, so the key in the menu is text only.

I show the menu with `popup` rather than `exec`. The program wants modal runs to go through `ModalLoop`, and a menu's own `exec` would start an event loop outside it, with the price dialogs then running inside that loop. A menu built once and owned by the list avoids this and needs no cleaning up after each right-click. On the "No prices" row the actions stay enabled, because the commands answer that case themselves, as they must for the buttons already.

Failures are the remaining difference between the routes. The buttons run through `CommandGuard::guarded`, whereas the double-click signals and the key filter call the member functions directly. An exception that a command does not catch itself would therefore unwind through Qt on those two routes. `changePrimaryPrice` is the likeliest source, since its dialog reads the database. I wrap both double-click connections and run the key commands through `CommandGuard::run`, so the new keys do not start out with the same weakness. The commands themselves and their messages stay as they are.

Only private behaviour and the constructor change, so no declaration is affected, and the helpers can live in the unnamed namespace. The buttons keep their object names, tool tips and order. A caller of `showItem` can notice one thing: showing the same item again now keeps the selected alternate price. That also helps after a change of the primary price, when the lists are shown again.

Tests should pin down the selection by key: 57 stays current after a change that moves it to another row, a newly added price becomes current, deleting a middle price selects the one below, and deleting the last one selects the one above. Deleting an only price should leave the placeholder with no price key selected. For the keys, Delete in the alternate list should ask for confirmation, while Delete in the primary list and Shift+Delete in either should start nothing. A scripted prompter makes those checks simple, and a host whose save throws a `StoreError` can show that Return on the primary row reports the failure instead of letting it escape.

@@ -24,11 +24,16 @@
 #include "windows/inventory/PriceHistoryChart.h"
 #include "windows/inventory/PrimaryPriceDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace pantrio {
 
@@ -54,6 +59,47 @@
 
 QString money(const std::optional<double>& amount) {
     return amount ? Money::currency(*amount) : QString();
+}
+
+// Makes the row of that price current. An empty key selects nothing: searched for, it could match the
+// "No prices" row.
+void selectPrice(ReportList* list, const QString& priceKey) {
+    if (!priceKey.isEmpty())
+        list->selectRow(priceKeyColumn, priceKey);
+}
+
+// The key of the price to select once the given one is deleted: the next one down, or the one above
+// when it is the last. Empty when there is no other.
+QString neighbourKey(const QList<AlternatePrice>& prices, qint64 priceKey) {
+    for (int i = 0; i < prices.size(); ++i) {
+        if (prices[i].key != priceKey)
+            continue;
+        if (i + 1 < prices.size())
+            return QString::number(prices[i + 1].key);
+        return i > 0 ? QString::number(prices[i - 1].key) : QString();
+    }
+    return QString();
+}
+
+// The key of the price that only the later read has, empty when there is none. Another station may
+// have added one too, so the highest key, most likely the latest, is taken.
+QString addedKey(const QList<AlternatePrice>& before, const QList<AlternatePrice>& after) {
+    std::optional<qint64> added;
+    for (const AlternatePrice& price : after) {
+        const bool isNew = std::none_of(before.begin(), before.end(), [&price](const AlternatePrice& old) {
+            return old.key == price.key;
+        });
+        if (isNew && (!added || price.key > *added))
+            added = price.key;
+    }
+    return key(added);
+}
+
+// Without Shift, Ctrl or the like; a key of the keypad counts as the plain one.
+bool pressedAlone(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -86,41 +132,56 @@
     // One row, always.
     primaryList_->setFixedHeight(primaryList_->fontMetrics().height() * 2 + 2 * primaryList_->frameWidth());
     alternateList_->setObjectName("lvPrice");
-    // The filter lets Return and Enter open the current row, as a double-click does.
+    // The filter lets Return and Enter open the current row, as a double-click does, and Insert and
+    // Delete add and delete alternate prices.
     for (ReportList* list : {primaryList_, alternateList_})
         list->installEventFilter(this);
-    connect(primaryList_, &QTreeWidget::itemDoubleClicked, this, &InventoryPriceLists::changePrimaryPrice);
-    connect(alternateList_, &QTreeWidget::itemDoubleClicked, this, &InventoryPriceLists::openAlternateRow);
+    connect(primaryList_, &QTreeWidget::itemDoubleClicked, this,
+            CommandGuard::guarded(context_.prompter, [this] { changePrimaryPrice(); }));
+    connect(alternateList_, &QTreeWidget::itemDoubleClicked, this,
+            CommandGuard::guarded(context_.prompter, [this] { openAlternateRow(); }));
 
     QPushButton* primaryButton =
         iconButton("cmdAddPriceConv", "document-edit", "Add or change the primary price", this);
     connect(primaryButton, &QPushButton::clicked, this,
             CommandGuard::guarded(context_.prompter, [this] { changePrimaryPrice(); }));
-    // Pairs each button with the member function it runs, so one loop can build and connect all
-    // three.
+    // Pairs each button with the member function it runs and the key that does the same in the list,
+    // so one loop can build and connect all three and the list's context menu.
     const struct {
         const char* name;
         const char* icon;
         const char* tip;
+        Qt::Key key;
         void (InventoryPriceLists::*command)();
     } alternateButtons[] = {
-        {"cmdAddPrice", "list-add", "Add an alternate price", &InventoryPriceLists::addAlternatePrice},
-        {"cmdChangePrice", "document-edit", "Change alternate price",
+        {"cmdAddPrice", "list-add", "Add an alternate price", Qt::Key_Insert,
+         &InventoryPriceLists::addAlternatePrice},
+        {"cmdChangePrice", "document-edit", "Change alternate price", Qt::Key_Return,
          &InventoryPriceLists::changeAlternatePrice},
-        {"cmdDeletePrice", "list-remove", "Delete alternate price",
+        {"cmdDeletePrice", "list-remove", "Delete alternate price", Qt::Key_Delete,
          &InventoryPriceLists::deleteAlternatePrice},
     };
     auto* buttons = new QVBoxLayout;
+    auto* menu = new QMenu(alternateList_);
     for (const auto& b : alternateButtons) {
         QPushButton* button = iconButton(b.name, b.icon, b.tip, this);
         // The command is copied into the lambda because the table is local to this constructor and
-        // gone by the time a button is clicked.
-        connect(
-            button, &QPushButton::clicked, this,
-            CommandGuard::guarded(context_.prompter, [this, command = b.command] { (this->*command)(); }));
+        // gone by the time a button is clicked or a menu entry chosen.
+        const auto run =
+            CommandGuard::guarded(context_.prompter, [this, command = b.command] { (this->*command)(); });
+        connect(button, &QPushButton::clicked, this, run);
         buttons->addWidget(button);
+        // The menu only shows the key, after the tab; eventFilter is what handles it.
+        const QString keyName = QKeySequence(b.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(button->icon(), QString(b.tip) + "\t" + keyName);
+        connect(action, &QAction::triggered, this, run);
     }
     buttons->addStretch();
+    // popup and not exec, so that no event loop runs outside ModalLoop.
+    alternateList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(alternateList_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(alternateList_->viewport()->mapToGlobal(at));
+    });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -152,8 +213,10 @@
 }
 
 // Rebuilds all that is shown from the database. Everything is cleared first, so with no item the
-// early return leaves blank lists, without even the "No prices" row.
+// early return leaves blank lists, without even the "No prices" row. The selected alternate price
+// stays selected if it is still among those read.
 void InventoryPriceLists::refill() {
+    const QString selectedKey = alternateList_->currentCell(priceKeyColumn);
     primaryList_->clear();
     alternateList_->clear();
     primary_ = {};
@@ -186,6 +249,8 @@
         alternateList_->addRow(noPrices);
     for (ReportList* list : {primaryList_, alternateList_})
         list->fitColumnsToCells();
+    // By key, because a changed date can move the price to another row.
+    selectPrice(alternateList_, selectedKey);
 }
 
 // key_ is tested only after saveRecord has succeeded, so a key set through showItem during the
@@ -225,7 +290,10 @@
     } catch (const StoreError& error) {
         context_.prompter.inform(error.text());
     }
+    // The store does not tell the new price's key, so it is found by comparing the two reads.
+    const QList<AlternatePrice> before = alternates_;
     refill();
+    selectPrice(alternateList_, addedKey(before, alternates_));
 }
 
 void InventoryPriceLists::changeAlternatePrice() {
@@ -288,25 +356,54 @@
     } catch (const StoreError& error) {
         context_.prompter.inform(error.text());
     }
+    // Looked up before refill replaces alternates_. If the deletion failed, refill has selected the
+    // price itself again and the neighbour is not needed.
+    const QString neighbour = neighbourKey(alternates_, priceKey.toLongLong());
     refill();
+    if (alternateList_->currentCell(priceKeyColumn).isEmpty())
+        selectPrice(alternateList_, neighbour);
     host_.status->setPanel(1, panel);
 }
 
-// Return and the keypad's Enter are taken here, and true stops the list from handling them too.
-// The constructor installs this filter on two lists only, so a key press not from the primary list
-// is from the alternate one. Other events go on to QWidget.
+// Return and the keypad's Enter are taken here, in the alternate list Insert and Delete as well, and
+// true stops the list from handling them too. The constructor installs this filter on two lists
+// only, so a key press not from the primary list is from the alternate one. Other events go on to
+// QWidget.
 bool InventoryPriceLists::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == primaryList_)
-                changePrimaryPrice();
-            else
-                openAlternateRow();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool primary = watched == primaryList_;
+    void (InventoryPriceLists::*command)() = nullptr;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Not claimed from the window's shortcuts, which may use them with a modifier.
+        if (pressed)
+            command = primary ? &InventoryPriceLists::changePrimaryPrice
+                              : &InventoryPriceLists::openAlternateRow;
+        break;
+    case Qt::Key_Insert:
+        if (!primary && pressedAlone(*press))
+            command = &InventoryPriceLists::addAlternatePrice;
+        break;
+    case Qt::Key_Delete:
+        if (!primary && pressedAlone(*press))
+            command = &InventoryPriceLists::deleteAlternatePrice;
+        break;
+    default:
+        break;
+    }
+    if (!command)
+        return QWidget::eventFilter(watched, event);
+    // An accepted ShortcutOverride makes Qt deliver the key press here, even if the window has a
+    // shortcut on the same key.
+    if (pressed)
+        CommandGuard::run(context_.prompter, [this, command] { (this->*command)(); });
+    else
+        event->accept();
+    return true;
 }
 
 } // namespace pantrio
